When the folder given for the save dialog no longer exists, for instance because it was deleted or its drive is unplugged, the user should still start somewhere sensible. Open the dialog in the closest remaining parent folder, or in the home folder if only the root would be left.

AskSaveFileName passes folder straight to dialog.setDirectory without checking that it exists. The interface takes any QString there, and the path probably comes from a setting or an earlier save, so it can outlive the folder itself. For a missing path, the starting place is left to however QFileDialog treats it. The user then has to find the way back by hand, although a folder one level up is often still there and is close to what they want.

I resolve the path before it reaches setDirectory. The dialog needs one starting folder, and the nearest existing parent keeps the most of what the caller asked for; going straight to the home folder would throw that away. Creating the missing folder would be wrong, because the user may still cancel. I stop short of the root, though: the top of a file system is rarely a useful place to save a text file, so the home folder serves better there. The lookup happens before MakeColumnsReadable, which according to its header measures the texts the dialog lists, so it also works on a real folder.

Take "/home/u/labels/2023" where only "/home/u/labels" exists. Today setDirectory receives the missing path; afterwards it receives "/home/u/labels". For "/labels/2023" with neither level present, the climb reaches "/" and the result is QDir::homePath(). An existing folder is returned exactly as given, even if it is a root, and an empty string is also passed on untouched, so those calls hand the dialog the same value as now.

The path is made absolute and cleaned before climbing, because a trailing slash would make QFileInfo return the same folder once more, and a relative path would only become absolute after the first step. The isRoot condition ends the loop for a drive that is gone as well. A test should pin down an existing folder, a missing child of a temporary folder, and a missing folder two levels deep, by checking the directory of the open dialog.

@@ -1,6 +1,8 @@
 #include "QtUserPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,22 @@
     default:
       return PromptAnswer::Cancel;
   }
+}
+
+// The folder itself if it exists, else the nearest one above it that does. A
+// bare root is no place to save in, so the home folder stands in for it.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) {
+    return folder;
+  }
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).isRoot()) {
+    if (QDir(path).exists()) {
+      return path;
+    }
+    path = QFileInfo(path).absolutePath();
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("Text Files(*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setDirectory(folder);
+  dialog.setDirectory(ExistingFolder(folder));
   MakeColumnsReadable(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
